The print surface tests do not check what happens when printing runs past the bottom without an explicit page change. The picture should carry on below its edge, while the printer should continue on the next page, after whatever has been set to start each page. Please cover this for both surfaces, because long printouts would otherwise lose or misplace lines without any test failing.

The case just before `printerPagesAndEndDoc` ends by checking that the last run of a picture lies below `picture.Height()`, so the picture's side of running past the bottom is already pinned in part. The printer has a different contract. `PrintTarget` calls `lineBelowBottom` before anything goes on a line that starts at or below the bottom, and `PrinterTarget` starts a page there, or runs the function given to `setPageStart`. `printerPagesAndEndDoc` is probably concerned with pages that the caller changes itself, so a regression in the automatic change could go unnoticed.

I want the first new case to be data-driven, because the same statements should give a deliberate difference between the two surfaces. It fills the surface, checks that the position stands at or below the bottom, and then prints "below" at column 20. On the picture, that word belongs on the line numbered by the count of filler lines. On the printer it belongs on line 0 of the next page. In both it must start 19 column widths from the left. I compare the page of the last word with the page of the first, so the check does not depend on where page numbering begins.

The second case is for the printer alone, since `setPageStart` is a member of `PrinterTarget`. Its function calls `NewPage` itself, because the target runs it instead of `NewPage`, and then prints "heading". The case checks that the function has not run when the page is merely full, that it runs once when "below" is printed, and that the second page reads "heading below". `CurrentY` must then be two line heights, which shows that the interrupted line went on under the heading and not over it.

Both cases need a full surface, so I put that in a small helper, `fillSurface`. A loop that prints until `CurrentY` reaches `Height` would be the obvious form, but it would never end if a faulty target changed the page too early. Computing the count first, as the height divided by the line height and rounded up, keeps the loop bounded. Suppose the height is 1500 twips and a line is 240. The quotient is 6.25, so seven lines are printed; the last starts at 1440, above the bottom, and the position ends at 1680. Printing "below" then leaves `CurrentY` at 1920 on the picture and at 240 on the printer, or at 480 when a heading comes first.

The last filler line may start so close to the bottom that part of it hangs over the printable area, and a PDF reader might not return it if the margins are small. For that reason I do not count the words on the first page; I look only at its first word and at what follows on the second page. The case also checks that some words came back before it takes the first and last, so an unreadable PDF gives an ordinary failure.

@@ -230,6 +230,45 @@
         QCOMPARE(picture.printedLines().size(), 20);
         QCOMPARE(picture.printedLines().last(), QStringLiteral("19"));
         QVERIFY(picture.printedRuns().last().y > picture.Height());
+    }
+
+    void printingGoesOnPastTheBottom_data() { targets(); }
+    void printingGoesOnPastTheBottom()
+    {
+        platform::PrintTarget& t = target();
+        const int lines = fillSurface(t);
+        // A full surface alone changes nothing; the printer turns the page for the next text.
+        QVERIFY(t.CurrentY() >= t.Height());
+        t.print({ column(20), QStringLiteral("below") });
+        QCOMPARE(t.CurrentY(), (m_printer ? 1 : lines + 1) * t.lineHeight());
+        const double x = 19 * t.columnWidth();
+        const QList<Placed> words = placed();
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(words.last().text, QStringLiteral("below"));
+        QCOMPARE(words.last().page - words.first().page, m_printer ? 1 : 0);
+        QCOMPARE(words.last().line, m_printer ? 0 : lines);
+        QVERIFY(std::abs(words.last().x - x) <= tolerance());
+    }
+
+    void pageStartComesBeforeTheLineBelow()
+    {
+        platform::PrinterTarget printer(platform::printer::makePrinter());
+        int starts = 0;
+        // The function runs instead of NewPage, so it has to change the page itself.
+        printer.setPageStart([&] {
+            ++starts;
+            printer.NewPage();
+            printer.print({ QStringLiteral("heading") });
+        });
+        fillSurface(printer);
+        QCOMPARE(starts, 0);
+        printer.print({ QStringLiteral("below") });
+        QCOMPARE(starts, 1);
+        QCOMPARE(printer.CurrentY(), 2 * printer.lineHeight());
+        printer.EndDoc();
+        const QStringList pages = printsupport::pdfPages(m_pdf);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[1].simplified(), QStringLiteral("heading below"));
     }
 
     void printerPagesAndEndDoc()
@@ -440,6 +479,16 @@
         return out;
     }
 
+    // Prints lines on a fresh surface until the next would start at or below its bottom, and
+    // returns their number. It is worked out first, so that a wrong page change cannot loop forever.
+    static int fillSurface(platform::PrintTarget& t)
+    {
+        const int lines = static_cast<int>(std::ceil(t.Height() / t.lineHeight()));
+        for (int i = 0; i < lines; ++i)
+            t.print({ QStringLiteral("filler") });
+        return lines;
+    }
+
     // Pixel rows from..to (exclusive) of the picture that hold any ink.
     static int inkRows(platform::PictureBox& picture, int from, int to)
     {
